The peer benchmark compares the contenders by CPU time and by how well each voice hits its pitch, but it says nothing about how late a voice sounds. A pitch shifter can look cheap and accurate in those tables and still be awkward to play through, so the comparison is incomplete for live use.

Please add a table of the measured delay in milliseconds for each contender's low and high voice. The figure should come from the audio itself. A voice that gives no output should be recognisable as silent, and a contender that cannot be hosted should say why. The existing tables and data files should stay as they are.

The program's opening comment promises two comparisons, CPU per second of audio and pitch, and `main` prints exactly those through `printCpuTables` and `printQualityTable`. Neither answers the question a player asks first, which is how long after a note starts the shifted voice is heard. Pitch shifters commonly trade delay against quality, so leaving the delay out probably flatters those that buffer a lot.

The cheapest answer is to ask each instance for `getLatencySamples()`. I decide against it as the basis of the table, because that number is only what the plug-in claims, and whether it arrives through three different plug-in formats would have to be checked for each one. A missing report would look the same as no delay at all. Measuring the output treats every contender alike and needs nothing from the format.

The measurement is an onset test. I feed 64 blocks of 512 samples of silence, which is 32768 samples or about 683 ms at 48 kHz, and then a 440 Hz sine of amplitude 0.5. The silence gives any parameter smoothing time to finish before the sound arrives. I generate the sine separately and insert the silence in front of it, so the sine starts at phase zero. Blanking the beginning of a longer sine could cut in mid-cycle, and the resulting click might trigger the detector early.

The detector needs a threshold that does not depend on a contender's gain. I take half of the peak over the last third of the output, where the voice has probably settled, and look for the first sample from the sine's start onwards whose absolute value reaches it. A fixed level would make a quieter plug-in look later than it is. Half the settled peak is also a fair choice for a voice that fades in, since it marks roughly the middle of the rise rather than its first trace.

Two inputs show what the figures mean. A voice that shifts instantly to 220 Hz with a peak of 0.5 reaches 0.25 at its twentieth sample, 19 samples after the start, which prints as 0.4 ms. The same voice held back by 2048 samples reaches it at sample 2067 and prints as 43.1 ms. Today neither value appears anywhere in the output. The small excess comes from the sine's own rise: a settled sine stays under half its peak for at most a sixth of a cycle, about 0.8 ms at 220 Hz, and that is small beside the delays worth comparing.

A silent voice needs its own case. With a settled peak of zero the threshold is also zero, so the very first sample would satisfy the comparison and the table would show a perfect 0.0 ms. The cell therefore starts out as "silent" and gets a number only when the threshold is above 1e-4. A load or parameter failure ends that contender's measurement, and its row gives the error with the same "could not be hosted" wording that the pitch table uses.

I give the delay a table of its own after the pitch table, instead of another figure in the pitch cells. Those cells are per probe, while one figure per voice is enough here, and the pitch rows also go to a tab-separated file whose columns something else probably reads. The new table is printed only, so both data files keep their layout. The opening comment has to mention the delay too, or it would describe the program incompletely. The table's introduction also says that a host's own buffering comes on top, because the measurement counts positions in the signal and not the wait for a block to fill.

A check should pin down three things with simple stand-in processors: a pass-through reads well under a millisecond, a pure delay of known length reads that length plus the sine's short rise, and a muted processor reads as silent. Halving a processor's output gain should leave its figure unchanged, since the threshold scales with the settled peak.

@@ -1,6 +1,7 @@
 // morvane-peer-bench: Morvane's VST3 bundle beside peer pitch shifters from Debian's
 // packages, all hosted the same way through JUCE's plug-in hosting: CPU per second of
-// audio on the same material, and how well each voice hits its pitch. Each peer is one
+// audio on the same material, how well each voice hits its pitch, and how late it sounds.
+// Each peer is one
 // pitch shifter, so it runs as two instances per channel (down an octave, up a fifth,
 // Morvane's defaults). Prints Markdown tables; with a folder argument it also writes the
 // figures the performance page plots.
@@ -428,6 +429,53 @@
         }
 }
 
+// How late a voice sounds: a sine starts after a stretch of silence, and the delay runs
+// from there to the first output sample that reaches half the voice's settled peak.
+void printDelayTable (const std::vector<Contender>& all)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 512, onset = 64 * block, settled = 2 * onset, length = 3 * onset;
+    std::printf ("\n### Delay\n\n");
+    std::printf ("One voice at a time on a mono 440 Hz sine that starts after silence, at 48 kHz in %d-sample blocks: "
+                 "the time from the sine's start to the first output sample at half the voice's settled peak. "
+                 "A host's own buffering comes on top.\n\n",
+                 block);
+    benchtable::printHeader ({ "contender", "low (-P8)", "high (+P5)" });
+
+    for (const auto& who : all)
+    {
+        std::string cells;
+        juce::String error;
+        for (bool low : { true, false })
+        {
+            auto plugin = loadWith (who, low ? who.lowVoice : who.highVoice, rate, block, 1, error);
+            if (plugin == nullptr)
+                break;
+            auto signal = testsignals::sine (440.0, rate, (size_t) (length - onset), 0.5f);
+            signal.insert (signal.begin(), (size_t) onset, 0.0f);
+            juce::MidiBuffer midi;
+            for (int pos = 0; pos + block <= length; pos += block)
+            {
+                float* channel[] = { signal.data() + pos };
+                juce::AudioBuffer<float> view (channel, 1, block);
+                plugin->processBlock (view, midi);
+            }
+            const auto half = 0.5f * testsignals::peak (signal.data() + settled, (size_t) (length - settled));
+            const auto reached = std::find_if (signal.begin() + onset, signal.end(),
+                                               [half] (float s) { return std::abs (s) >= half; });
+            char cell[32] = " silent |";
+            if (half > 1e-4f)
+                std::snprintf (cell, sizeof (cell), " %.1f ms |",
+                               1000.0 * (double) (reached - signal.begin() - onset) / rate);
+            cells += cell;
+        }
+        if (error.isNotEmpty())
+            std::printf ("| %s | could not be hosted: %s |\n", who.name, error.toRawUTF8());
+        else
+            std::printf ("| %s |%s\n", who.name, cells.c_str());
+    }
+}
+
 // JUCE's LADSPA host logs every library it opens; the tables are the output here.
 struct QuietLogger final : juce::Logger
 {
@@ -452,6 +500,7 @@
     printCpuTables (all, cpuData.get());
     auto pitchData = data.open ("peers-pitch.tsv");
     printQualityTable (all, pitchData.get());
+    printDelayTable (all);
     juce::Logger::setCurrentLogger (nullptr);
     return 0;
 }
